Each image in the demo data is the same 96 by 64 landscape picture in different colours. Opening one full size shows something barely larger than a thumbnail, and a demo run has no portrait image, so it cannot show how the screens handle other sizes and proportions.

Make fachada.png a 240 by 320 portrait image and paisaje.png a 480 by 270 landscape one. Both must be valid PNG files with the colours they have now, and will naturally take more space. The other demo images must keep their present size and exact contents.

pngDemo takes two RGB colours and nothing else. The dimensions are constants inside it, ancho = 96 and alto = 64, so every picture it makes has the same shape. In a demo run this leaves the full-size view with almost nothing to display, and there is no picture taller than it is wide. The function is the right place to start, because both fachada.png and paisaje.png are made by it.

Changing the two constants is not enough, and the comment beside them says why: the pixel data goes into one stored block, which holds at most 65535 bytes. A row takes one filter byte plus three bytes per pixel, so the present image needs 289 * 64 = 18496 bytes and fits. A 240 by 320 image needs 721 * 320 = 230720 bytes, and a 480 by 270 image needs 1441 * 270 = 389070. Both are far beyond the limit of one block.

The failure would also be silent on the writing side. The length is cast to uint16_t, so 230720 would become 34112, and the complement would be computed from that same wrong value. The two fields would agree with each other, while the block would claim 34112 bytes and be followed by many more. A decoder would take the bytes after the first 34112 for the closing checksum, or stop there, and the picture would be broken without any error while the demo data is created.

I therefore need the pixel data split into as many stored blocks as it takes. I put that in a small function of its own, agregarSinComprimir, next to pngDemo. Each pass takes the smaller of 65535 and what remains, writes the marker byte, the length and its complement with the lowest byte first, and then that slice of the data. The marker is 0x01 on the last block and 0x00 on the others. A single byte is enough for it because stored data always ends on a byte boundary, so the next block starts on one too.

One alternative is to stay below the limit with a somewhat larger single-block image. That allows about 21800 pixels, roughly 180 by 120, which is still small and keeps the same restriction for the next person who wants a bigger picture. Real compression through a library would give smaller files, but it would bring in a dependency for the sake of two demo gradients. Splitting into blocks is part of the format and costs five bytes per block.

The dimensions become two trailing parameters of pngDemo, defaulting to 96 and 64. The calls that pass only six colour values then keep their meaning, and their output stays the same byte for byte. For 18496 bytes the loop runs once, marks that block as the last one and writes 01 40 48 BF B7 before the data, exactly what the present lines produce. That matters because other parts of the demo, or tests that run against it, may rely on those files.

For fachada.png at 240 by 320, the 230720 bytes become four blocks: three full ones, each starting with 00 FF FF 00 00, and a last one of 34115 bytes starting with 01 43 85 BC 7A. For paisaje.png at 480 by 270 there are six blocks, five full ones and a last one of 61395 bytes. The gradient formula already divides by ancho + alto - 2, so it still reaches 1 in the bottom right corner, where x + y is 558 for the first image and 748 for the second. The corner colours therefore stay as they are. The comment that works out 158 has to be reworded, since that sum now holds for the default size alone.

The edge cases are in the splitting. When the data is an exact multiple of 65535, the last full block has to carry the final marker, with no empty block after it. Computing ultimo from inicio + largo before the marker is written handles that. Empty data gives one final block of length zero, which is also valid. The Adler-32 that closes the stream covers the uncompressed bytes as a whole, so the block boundaries do not affect it.

Outside these places, the image header chunk probably takes its width and height from the same ancho and alto names, which I still have to confirm. The two owners use a few hundred kilobytes more of their space, which should be negligible against their quotas. The program calls sembrarDemo only when the demo option is set, so a normal run is unaffected. A demo database that already has its people probably keeps its old images until it is created afresh.

A test should decode both enlarged files with an independent PNG reader, check the dimensions 240 by 320 and 480 by 270, and compare the top left and bottom right pixels with the colours passed in. It should also check that one of the other images is still 96 by 64. The existing tests should be searched for any fixed byte size of fachada.png or paisaje.png, since those two sizes do change.

@@ -3,6 +3,7 @@
 #include "servicio.h"
 #include "servicio_cripto.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -66,36 +67,50 @@
     agregarBE(png, crc32(t));
 }
 
-// A small uncompressed PNG (zlib "stored" block) with a diagonal two-colour gradient.
-std::string pngDemo(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2) {
-    // A row takes 1 + 96 * 3 = 289 bytes, and 64 rows make 18496. The total must stay within
-    // 65535, the most a stored block can hold; a larger image would need several blocks.
-    const uint32_t ancho = 96, alto = 64;
+// Appends the data to a zlib stream as "stored" blocks, that is, without compression. A block holds
+// 65535 bytes at most, so longer data is split into several.
+void agregarSinComprimir(std::string& zlib, const std::string& datos) {
+    const std::size_t maximo = 65535;
+    std::size_t inicio = 0;
+    bool ultimo = false;
+    while (!ultimo) {
+        const std::size_t largo = std::min(maximo, datos.size() - inicio);
+        ultimo = inicio + largo == datos.size();
+        // 0x01 marks the last block and 0x00 any other; both say that it is stored. A whole byte
+        // can be used because a stored block always ends on a byte boundary.
+        zlib += ultimo ? '\x01' : '\0';
+        // The length and then its complement, lowest byte first, unlike the rest of the PNG: 18496
+        // is 0x4840, written as 40 48 BF B7. A decoder rejects the block if the two don't match.
+        const uint16_t n = static_cast<uint16_t>(largo);
+        zlib += static_cast<char>(n & 0xFF);
+        zlib += static_cast<char>(n >> 8);
+        zlib += static_cast<char>(~n & 0xFF);
+        zlib += static_cast<char>((~n >> 8) & 0xFF);
+        zlib.append(datos, inicio, largo);
+        inicio += largo;
+    }
+}
+
+// An uncompressed PNG with a diagonal two-colour gradient, 96 by 64 unless a size is given.
+std::string pngDemo(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2,
+                    uint32_t ancho = 96, uint32_t alto = 64) {
+    // A row takes 1 + ancho * 3 bytes: 289 at the default width, and 64 such rows make 18496.
     std::string crudo;
     for (uint32_t y = 0; y < alto; ++y) {
         // Every PNG row starts with its filter type; 0 means the bytes are stored unfiltered.
         crudo += '\0';
         for (uint32_t x = 0; x < ancho; ++x) {
-            // Goes from 0 in the top left corner to 1 in the bottom right one, where x + y is 95 +
-            // 63 = 158, the same as ancho + alto - 2.
+            // Goes from 0 in the top left corner to 1 in the bottom right one, where x + y is
+            // (ancho - 1) + (alto - 1), the same as ancho + alto - 2.
             double t = (x + y) / double(ancho + alto - 2);
             crudo += static_cast<char>(r1 + (r2 - r1) * t);
             crudo += static_cast<char>(g1 + (g2 - g1) * t);
             crudo += static_cast<char>(b1 + (b2 - b1) * t);
         }
     }
-    // The two-byte zlib header. The 0x01 that follows marks a block that is both the last one and
-    // stored without compression.
+    // The two-byte zlib header, followed by the pixel data.
     std::string zlib = "\x78\x01";
-    zlib += '\x01';
-    // The length and then its complement, lowest byte first, unlike the rest of the PNG: 18496 is
-    // 0x4840, written as 40 48 BF B7. A decoder rejects the block if the two don't match.
-    uint16_t n = static_cast<uint16_t>(crudo.size());
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib += crudo;
+    agregarSinComprimir(zlib, crudo);
     // Adler-32 of the uncompressed bytes, which closes the zlib stream: a is a running sum from 1,
     // b is the sum of the values of a, both modulo 65521. b goes in the high half, and the result
     // is written highest byte first.
@@ -202,8 +217,9 @@
         "Plan de obra del edificio Norte\n\nSemana 1: excavación y cimientos.\nSemana 2: estructura del "
         "primer "
         "piso.\nSemana 3: instalaciones eléctricas y sanitarias.\nResponsable de seguridad: Bruno Paz.\n");
-    // The six numbers are two RGB colours: the top left corner and the bottom right one.
-    archivo(ana, "", proyectos, "fachada.png", pngDemo(31, 91, 216, 120, 200, 255));
+    // The first six numbers are two RGB colours: the top left corner and the bottom right one. The
+    // last two are the width and the height; this is the portrait image of the demo.
+    archivo(ana, "", proyectos, "fachada.png", pngDemo(31, 91, 216, 120, 200, 255, 240, 320));
     auto fotos = carpeta(ana, "", std::nullopt, "Fotos");
     archivo(ana, "", fotos, "equipo.png", pngDemo(255, 140, 0, 255, 230, 120));
     archivo(ana, "", std::nullopt, "Notas de la reunión.txt",
@@ -230,7 +246,8 @@
     auto personal = carpeta(carla, "", std::nullopt, "Personal");
     archivo(carla, "", personal, "Recetas.txt",
             "Pan casero\n\nHarina, agua, sal y levadura. Hornear 40 minutos.\n");
-    archivo(carla, "", std::nullopt, "paisaje.png", pngDemo(90, 60, 200, 250, 180, 120));
+    // The largest image of the demo, to have one that fills more of the screen when opened.
+    archivo(carla, "", std::nullopt, "paisaje.png", pngDemo(90, 60, 200, 250, 180, 120, 480, 270));
 
     // In the NAS both members of the company put files in the same folder, which belongs to the
     // first of them.
